HistoryCost measures saves, reads of a template's versions and pruning, but says nothing about deleted templates, although the history keeps those too. Please have it also report:
- the median time of a delete on both libraries;
- how long the history with many changes takes to list its deleted templates;
- how long it takes to bring one back.

The number of deletes should be settable with `--deletes D`, 20 by default, and refused unless it is below the number of templates. The final pruning should meet deleted templates as well and print how many it removed. Without these figures, half of what the history does has no known cost.

The program builds two libraries, one whose templates are changed again and again and one written once, and compares them. Today `Run` times saves on both, then lists versions and reads one text from the library with history, then prunes. No template is ever deleted in the lines that do the measuring, so one whole kind of history work has no figure.

That gap matters because a delete is a history write like a save. `Storage` says that `Delete` keeps the version it replaced in its own transaction, and that a deleted template stays available for `deletedDays`. `ReadDeleted` and `Batch::Restore` exist only for this case. The engine may well have to touch all earlier versions of a template when it goes or comes back, so the cost could depend on the number of changes. That is exactly what this benchmark is for.

The delete measurement should follow the one in `Saves`. That function takes the current list, picks a random position, reads the row with `RowAt`, and times only the write, with the first write as warm-up. A delete needs the same picking, so I move it into a helper, `Pick`, that both use. The new text for a save has to be built outside the timer, as it is now. This is why I share only the picking and not the whole timed loop, which would pull the call to `Text` into the measured span.

`Saves` draws its position from `random() % quint32(n)`. For deletes that is wrong, because the list gets shorter with each one: with 100000 templates, position 99999 no longer exists after the first delete. `Pick` therefore uses `list->Count()`. For saves the count stays equal to `n`, because an update neither adds nor removes a row, so with the same seed of 7 the same templates are saved as before.

Both libraries have to lose the same templates, or the two columns would compare different rows. `WriteAll` gives them the same numbers, and `Saves` passes the shown number back to `Update`, so their lists agree. A fixed seed in `Deletes` then picks the same positions in both. The column for the library without history keeps its meaning from the save rows: its templates have few or no earlier versions, although its own saves and deletes do keep one each.

The place of the deletes in `Run` matters too. The loop over versions reads templates 1 to 21 and fails when one of them has fewer versions than `changes`. If the deletes came first, they could remove one of these templates, and `ReadHistory` serves living templates only. So the deletes come after that loop, and I need no rule to keep some templates out of the draw. The figures for listing versions and reading a text are also taken from the same state as today.

The list of deleted templates is read 21 times, like the version lists, and the median is printed. I keep only the id, UID and number of each entry, because that is all that `Restore` needs. After the reads, the number of entries must be `deletes + 1`, since the warm-up delete is a real delete. A mismatch means that the measurement is about something else, so it fails through `measuring::Fail`, as the other checks do.

Bringing back goes through `Library::WriteBatch` with one `Restore` per transaction, because `Library` offers no single call for it and a user brings back one template at a time. I pass the template's old number and its old UID. Both are free, since nothing inserts rows between the delete and the restore. Afterwards the template's versions are listed outside the timer and checked against `changes` with the same helper as the first loop, because a restore that lost the history would be fast and worthless.

I bring back every other deleted template rather than all of them, so that the last pruning has deleted templates to remove. With the default of 20, the warm-up makes 21 deletes. The entries at positions 0, 2 and so on up to 20 come back, which gives 11 timed restores, and 10 templates stay deleted. With `--deletes 1` there are 2 deletes, 1 restore and 1 template left, so no median is ever taken of an empty list. The restores have no warm-up of their own for that reason, and the deletes just before them have already run the same kind of write.

The pruning lines need little. The first call uses `Retention{}` and the present time, so the fresh deletions are young and it still has nothing to remove. The second call moves the time on by 100 days while `deletedDays` stays at 90, so the remaining deleted templates fall due. Today only `pruned.versions` is printed; `pruned.deleted` belongs beside it, and by the contract of `Prune` it should be 10 in a default run. The count of removed versions and the time of this pruning can shift a little against earlier runs, because the deletes add to the history.

The comment above the second pruning says that every version beyond the newest 10 goes, while the code sets `tighter.versions` to 2 and the label says 2 versions as well. As I have to extend that comment for deleted templates, I correct the number at the same time.

The option needs a bound. The warm-up means that `deletes + 1` templates go, so `deletes` has to be below the number of templates; otherwise `Pick` would take a remainder by zero on an empty list. I refuse this in `main` before any library is made, with status 2 like the other bad options. The default of 20 is chosen with care: a run with `--templates 21` gets through the version loop today, and it still works, deleting all 21. With `--templates 20`, the run now stops at once, where until now it builds both libraries and then fails because template 21 has no versions.

The usage text stands twice in `main` and would have to grow in both places. I make it one constant, so the two messages cannot drift apart. The comment at the top of the file names the new option and the new measurements as well.

There is no unit test around a benchmark like this, so its own checks have to pin down the behaviour: the number of deleted templates listed, and the versions of each template brought back. A short run by hand with `--templates 21 --changes 2` is a good trial of the tightest case. One with `--templates 21 --deletes 21` should be refused before anything is written.

@@ -4,9 +4,10 @@
 // and beside it the same templates written once, without history. Then prints
 // both files' sizes and the time of a save (the change the window and
 // tessary-cli make, one transaction with its sync) on each, the median of R
-// saves of different templates, in processor time and on the wall; and what
-// the history's own reads and its daily pruning take.
-//   HistoryCost FOLDER [--templates N] [--changes C] [--saves R]
+// saves of different templates, in processor time and on the wall; the same
+// for D deletes; and what the history's own reads, bringing back a deleted
+// template and the daily pruning take.
+//   HistoryCost FOLDER [--templates N] [--changes C] [--saves R] [--deletes D]
 // The two libraries are made anew in FOLDER every run and removed at the end.
 #include "bench/Measuring.h"
 #include "store/Failure.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int ChangesPerBatch = 10000;
+// How often each of the history's reads is timed; the median counts.
+constexpr int Reads = 21;
+
+constexpr char Usage[] =
+    "usage: HistoryCost FOLDER [--templates N] [--changes C] [--saves R] [--deletes D]\n";
 
 // A template's text: an HTML body of 200 bytes to 2 KB, the same for the same
 // number, with the round of changes it comes from at its end.
@@ -85,21 +91,88 @@
     }
 }
 
+// A template anywhere in the list as it is now, read as a window reads it
+// before the user changes or deletes it.
+StoredRow Pick(Library& library, std::mt19937& random)
+{
+    const auto list = library.Current();
+    const int position = int(random() % quint32(list->Count()));
+    const std::optional<StoredRow> shown = library.RowAt(*list, position);
+    if (!shown)
+        measuring::Fail(QStringLiteral("template at %1 cannot be read").arg(position));
+    return *shown;
+}
+
 // R saves of different templates, spread over the library, each a new text for it.
-Timed Saves(Library& library, qint32 n, int saves, int round)
+Timed Saves(Library& library, int saves, int round)
 {
     std::vector<Timed> times;
     std::mt19937 random(7);
     for (int i = 0; i <= saves; ++i) { // the first one warms up
-        const auto list = library.Current();
-        const int position = int(random() % quint32(n));
-        const std::optional<StoredRow> shown = library.RowAt(*list, position);
-        if (!shown)
-            measuring::Fail(QStringLiteral("template at %1 cannot be read").arg(position));
-        const StoredText text{Text(shown->number, round), false};
-        const Timed t = Time([&] { library.Update(*shown, true, shown->number, shown->description, text); });
+        const StoredRow shown = Pick(library, random);
+        const StoredText text{Text(shown.number, round), false};
+        const Timed t = Time([&] { library.Update(shown, true, shown.number, shown.description, text); });
         if (i > 0)
             times.push_back(t);
+    }
+    return MedianTimed(times);
+}
+
+// D deletes and one before them to warm up, spread over the library. Libraries
+// with the same templates lose the same ones.
+Timed Deletes(Library& library, int deletes)
+{
+    std::vector<Timed> times;
+    std::mt19937 random(11);
+    for (int i = 0; i <= deletes; ++i) {
+        const StoredRow shown = Pick(library, random);
+        const Timed t = Time([&] { library.Delete(shown, true); });
+        if (i > 0)
+            times.push_back(t);
+    }
+    return MedianTimed(times);
+}
+
+// The ids of a living template's versions, newest first, read without their
+// texts; every change made to it must be among them.
+std::vector<qint64> ListVersions(Library& library, qint32 uid, int changes)
+{
+    std::vector<qint64> ids;
+    library.ReadHistory(uid, false, [&](const StoredVersion& v) { ids.push_back(v.id); });
+    if (ids.size() < size_t(changes))
+        measuring::Fail(QStringLiteral("template %1 has %2 versions").arg(uid).arg(ids.size()));
+    return ids;
+}
+
+// What bringing back a deleted template needs of it.
+struct Deletion {
+    qint64 id = 0; // the version its deletion kept
+    qint32 uid = 0;
+    qint32 number = 0;
+};
+
+std::vector<Deletion> ListDeleted(Library& library)
+{
+    std::vector<Deletion> deleted;
+    library.ReadDeleted(false, [&](const StoredVersion& v) {
+        deleted.push_back({v.id, v.row.uid, v.row.number});
+    });
+    return deleted;
+}
+
+// Brings back every other one of the deleted templates, each in a transaction
+// of its own; the rest stay deleted for the pruning. Each must have its
+// history again.
+Timed Restores(Library& library, const std::vector<Deletion>& deleted, int changes)
+{
+    std::vector<Timed> times;
+    for (size_t i = 0; i < deleted.size(); i += 2) {
+        const Deletion& d = deleted[i];
+        times.push_back(Time([&] {
+            library.WriteBatch(QStringLiteral("Cannot bring back the benchmark's template: "),
+                               [&](Storage::Batch& batch) { batch.Restore(d.id, d.number, d.uid); });
+        }));
+        ListVersions(library, d.uid, changes);
     }
     return MedianTimed(times);
 }
@@ -114,7 +187,7 @@
     return QString::fromLatin1(loadavg.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-int Run(const QString& folder, qint32 n, int changes, int saves)
+int Run(const QString& folder, qint32 n, int changes, int saves, int deletes)
 {
     const QString withHistory = folder + QStringLiteral("/history-cost-with.mdb");
     const QString without = folder + QStringLiteral("/history-cost-without.mdb");
@@ -141,34 +214,52 @@
                 (changes + 1) * ((n + ChangesPerBatch - 1) / ChangesPerBatch), ChangesPerBatch);
     std::printf("%-40s %12s %12s\n", "", "history", "no history");
     std::printf("%-40s %12.1f %12.1f\n", "library file MB", MbOf(withHistory), MbOf(without));
-    const Timed saveA = Saves(a, n, saves, changes + 1);
-    const Timed saveB = Saves(b, n, saves, changes + 1);
+    const Timed saveA = Saves(a, saves, changes + 1);
+    const Timed saveB = Saves(b, saves, changes + 1);
     std::printf("%-40s %12.2f %12.2f\n", "save, processor ms (median)", saveA.cpu, saveB.cpu);
     std::printf("%-40s %12.2f %12.2f\n", "save, on the wall ms (median)", saveA.wall, saveB.wall);
 
     // What the History dialog reads first (the versions without texts), and one text.
     std::vector<Timed> reads;
     std::vector<Timed> texts;
-    for (qint32 uid = 1; uid <= 21; ++uid) {
+    for (qint32 uid = 1; uid <= Reads; ++uid) {
         std::vector<qint64> ids;
-        reads.push_back(Time([&] { a.ReadHistory(uid, false, [&](const StoredVersion& v) { ids.push_back(v.id); }); }));
-        if (ids.size() < size_t(changes))
-            measuring::Fail(QStringLiteral("template %1 has %2 versions").arg(uid).arg(ids.size()));
+        reads.push_back(Time([&] { ids = ListVersions(a, uid, changes); }));
         texts.push_back(Time([&] { a.ReadVersion(ids.back()); }));
     }
     std::printf("%-40s %12.2f\n", "a template's versions listed, ms", MedianTimed(reads).wall);
     std::printf("%-40s %12.2f\n", "a version's text read, ms", MedianTimed(texts).wall);
 
+    // Deletes, only now that the templates read above are no longer needed;
+    // then the list of the deleted templates, and bringing some of them back.
+    const Timed deleteA = Deletes(a, deletes);
+    const Timed deleteB = Deletes(b, deletes);
+    std::printf("%-40s %12.2f %12.2f\n", "delete, processor ms (median)", deleteA.cpu, deleteB.cpu);
+    std::printf("%-40s %12.2f %12.2f\n", "delete, on the wall ms (median)", deleteA.wall, deleteB.wall);
+    std::vector<Timed> lists;
+    std::vector<Deletion> deleted;
+    for (int i = 0; i < Reads; ++i)
+        lists.push_back(Time([&] { deleted = ListDeleted(a); }));
+    if (deleted.size() != size_t(deletes) + 1) // the warm-up deleted one too
+        measuring::Fail(QStringLiteral("%1 deleted templates listed after %2 deletes")
+                            .arg(deleted.size())
+                            .arg(deletes + 1));
+    std::printf("%-40s %12.2f\n", "deleted templates listed, ms", MedianTimed(lists).wall);
+    const Timed restore = Restores(a, deleted, changes);
+    std::printf("%-40s %12.2f\n", "bringing back, processor ms (median)", restore.cpu);
+    std::printf("%-40s %12.2f\n", "bringing back, on the wall ms (median)", restore.wall);
+
     // The daily pruning with nothing to remove (every version young), then 100
-    // days on: every version beyond the newest 10 of a template goes.
+    // days on: every version beyond the newest 2 of a template goes, and every
+    // template still deleted with all its versions.
     const Timed look = Time([&] { a.Prune(Retention{}, QDateTime::currentDateTimeUtc()); });
     std::printf("%-40s %12.0f\n", "daily pruning, nothing to remove, ms", look.wall);
     Retention tighter;
     tighter.versions = 2;
     Storage::Pruned pruned;
     const Timed prune = Time([&] { pruned = a.Prune(tighter, QDateTime::currentDateTimeUtc().addDays(100)); });
-    std::printf("%-40s %12.0f  (%lld versions removed)\n", "pruning to 2 versions 100 days on, ms", prune.wall,
-                pruned.versions);
+    std::printf("%-40s %12.0f  (%lld versions and %lld deleted templates removed)\n",
+                "pruning to 2 versions 100 days on, ms", prune.wall, pruned.versions, pruned.deleted);
     std::printf("load average %s at the end\n", qPrintable(LoadAverage()));
 
     for (const QString& path : {withHistory, without})
@@ -184,13 +275,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tessary"));
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: HistoryCost FOLDER [--templates N] [--changes C] [--saves R]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     const QString folder = args.takeFirst();
     qint32 n = 100000;
     int changes = 10;
     int saves = 21;
+    int deletes = 20;
     while (args.size() >= 2) {
         const QString option = args.takeFirst();
         const int value = args.takeFirst().toInt();
@@ -204,17 +296,23 @@
             changes = value;
         else if (option == QLatin1String("--saves"))
             saves = value;
+        else if (option == QLatin1String("--deletes"))
+            deletes = value;
         else {
             std::fprintf(stderr, "HistoryCost: unknown option %s\n", qPrintable(option));
             return 2;
         }
     }
+    if (deletes >= n) { // one more than that is deleted, to warm up
+        std::fprintf(stderr, "HistoryCost: the deletes (%d) must be fewer than the templates (%d)\n", deletes, n);
+        return 2;
+    }
     if (!args.isEmpty() || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "usage: HistoryCost FOLDER [--templates N] [--changes C] [--saves R]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     try {
-        return Run(folder, n, changes, saves);
+        return Run(folder, n, changes, saves, deletes);
     } catch (const Failure& f) {
         std::fprintf(stderr, "HistoryCost: %s\n", qPrintable(f.Message()));
         return 1;
